When an action names both an object and a component type, "index" is ignored and the first component of that type is used. A second one on the same object cannot be reached, and a dump labels the wrong component as if it were right. "index" should count the components of that type on the object, with 0 as the default. An index past the last one should fail the action, and a dump target should show an index above 0. Indexes that do not fit an int should be refused at load, since some now wrap to another component.

When an action has both "object" and "component", the loop over `object->components()` stops at the first component whose type record matches. The comment beside it says that "index" plays no part there. An action with only a component type does read "index", so the same key selects a component in one form and is silently dropped in the other. Nothing tells the author of the script that the number had no effect, and a test can pass or fail on the wrong component.

Take an object `Door` with two components of a type `Hinge`, and a dump with "index": 1. Today the loop breaks on the first `Hinge`, and the target name becomes `Door:Hinge`, so the record gives no hint that the second was asked for. With the index honoured, the second component is chosen and the target name becomes `Door:Hinge[1]`. With "index": 2 the action fails with "object 'Door' has no Hinge number 2 (there are 2)", where today it acts on the first component.

I considered refusing "index" at load whenever an object is named. That would end the silence, but it would leave the second component of a type unreachable, because the number among all components in the world is not a stable way to reach one on a known object. Counting on the object gives the key a meaning close to the one it has without an object, and a script that gives no index, or 0, still gets the first match.

The loop has to count every match rather than stop at the chosen one, because the failure text needs the total. Components per object are few, so walking the rest of the list costs nothing that matters. I keep the case of no matching component separate, so that its present message, "object '...' has no ...", stays as it is even when an index is given. The new text appears only when the type is present but the index is past the last one.

The selection happens before the code that handles the separate kinds, so it applies to click, activate and move as well as to call, set and dump. An activate that names an object, a type and an index past the last component therefore fails, where today it goes ahead. I think that is right: a missing component type on the object already stops the action at the same place, and a wrong index is the same sort of mistake. For the label I add the bracketed number only above 0, so a dump that uses the first component keeps its current target string, and comparisons against saved traces probably go on working.

The load check has a weakness that matters more once the index is used in both forms. It tests `a["index"].get<int>() < 0`, and that conversion narrows a wider JSON integer without complaint. On the usual platforms 4294967297 reads as 1 and is accepted, and so does -4294967295, although it is negative. Reading the value as a double before comparing avoids this, since a double holds integers around the int limit exactly. Both values are then refused at load, the negative one with the existing message and the large one with "expected at most 2147483647".

One message changes as a result. 2147483648 narrows to a negative int today and is refused with "expected a whole number, 0 or more", which is misleading; it now gets the upper limit instead. Text, fractions and ordinary negative numbers keep the old message. I leave alone the rule that "index" is tolerated on actions that make no use of it, such as quit, because the comment on `kCommon` states it as deliberate. That comment does gain a sentence on what the index counts, and the script format document probably needs the same sentence.

Tests should put two components of one type on an object, with different field values, and dump index 0, index 1 and no index, checking both the values and the target names. They should also check that index 2 raises `failures()` by one, and that an index on an object without the type gives the old message. At load, 2147483647 should be accepted, while 2147483648, 4294967297 and -4294967295 should be refused at `/actions/0/index`.

@@ -15,6 +15,7 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneReader.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -28,7 +29,8 @@
 const std::set<std::string> kKinds = {"button", "axis", "key", "click", "call", "set",
                                       "activate", "move", "dump", "quit"};
 // Accepted on actions of each kind, even where the kind makes no use of them: "index" on a quit
-// passes the key check.
+// passes the key check. Where a component type is named, "index" counts the components of that
+// type from 0: those on the object when "object" is given too, otherwise those in the world.
 const std::set<std::string> kCommon = {"at", "clock", "do", "object", "component", "index", "static"};
 
 // Context for "set" values that refer to objects or prefabs. Object texts are resolved with the
@@ -213,8 +215,16 @@
             if (!stat) return bad(ptr + "/static", "unknown static registry '" + a["static"].get<std::string>() + "'");
         }
         if (a.contains("object") && !a["object"].is_string()) return bad(ptr + "/object", "expected a path or \"@id\"");
-        if (a.contains("index") && (!a["index"].is_number_integer() || a["index"].get<int>() < 0))
-            return bad(ptr + "/index", "expected a whole number, 0 or more");
+        if (a.contains("index")) {
+            const Json& n = a["index"];
+            // Compared as a double, because get<int> narrows without complaint: 4294967297 would
+            // read as 1 and pick a component the script did not ask for.
+            if (!n.is_number_integer() || n.get<double>() < 0)
+                return bad(ptr + "/index", "expected a whole number, 0 or more");
+            const int largest = std::numeric_limits<int>::max();
+            if (n.get<double>() > static_cast<double>(largest))
+                return bad(ptr + "/index", "expected at most " + std::to_string(largest));
+        }
         const bool needsTarget = kind == "call" || kind == "set" || kind == "activate" || kind == "move" ||
                                  kind == "dump" || kind == "click";
         // A dump can do with any of the three targets, while the next check is stricter for kinds
@@ -351,11 +361,24 @@
         if (!object) { fail(a, "no object '" + targetName + "'"); return; }
         if (type) {
             // Type records are compared by address, so only a component of exactly this type
-            // matches, and the first one on the object is taken; "index" plays no part here.
-            for (const auto& c : object->components())
-                if (&c->type() == type) { component = c.get(); break; }
-            if (!component) { fail(a, "object '" + targetName + "' has no " + type->name); return; }
+            // matches. "index" counts the matches on this object; without it the first is taken.
+            const int index = s.value("index", 0);
+            int count = 0;
+            // Goes on after the chosen one, because the message below gives the total.
+            for (const auto& c : object->components()) {
+                if (&c->type() != type) continue;
+                if (count == index) component = c.get();
+                ++count;
+            }
+            if (count == 0) { fail(a, "object '" + targetName + "' has no " + type->name); return; }
+            if (!component) {
+                fail(a, "object '" + targetName + "' has no " + type->name + " number " + std::to_string(index) +
+                            " (there are " + std::to_string(count) + ")");
+                return;
+            }
             targetName += ":" + type->name;
+            // The first component keeps the plain name, so dumps without an index read as before.
+            if (index > 0) targetName += "[" + std::to_string(index) + "]";
         }
     } else if (type) {
         const int index = s.value("index", 0);
